When an ASSERT fails halfway through the UseForBrowsing test, the function returns before its closing cleanup. The scanner thread, the event subscription, the enrichment store and the MusicBrainz gate then stay as they were, although the clock, the service, the folder and the control point they use are gone. One failure can so disturb or crash the tests that follow. The cleanup should also happen after a failed ASSERT, while those objects still exist. The poll for the filled-in title also reads a library entry after letting go of the snapshot that owns it, and that should be safe too. The existing checks must stay.

The test sets up a lot of process-wide state: the enrichment store, the clock and base address of the MusicBrainz gate, a running library with its scanner thread, and a GENA subscription. It undoes this in the last statements of its body, by unsubscribing and calling three reset functions. Those statements run only when control reaches them. A failed ASSERT returns from the function at once, so a failure in the middle skips all of them.

The skipped cleanup is made worse by where the objects live. `clock`, `fake`, `dir` and `cp` are locals of the test body, so an early return destroys them in reverse order: the control point, the folder, the service and finally the clock. The gate still holds the functions returned by `clock.gate()`, and those capture the address of the `FakeClock`. A fetch that is still running, or a later test that reaches the gate without setting its own clock, would then call into a dead object.

The library has the same problem. `start_library` starts a scanner thread over a folder that `TempDir` deletes on return, and it is documented as something to call once per run unless `reset_library_for_tests` puts the state back. A later test that starts the library could therefore fail for a reason that has nothing to do with it. The subscription also stays in its table and points at a port where nobody listens any more.

Take a concrete case: the title never becomes "First", perhaps because the rescan is broken. The ASSERT around that `wait_for` fails and prints "the rescan did not fill the title in", and the body returns. Under the present lines neither the unsubscribe call nor any of the three resets runs. Under the new lines the same message is printed and the body returns at the same point, but `TearDown` then unsubscribes, waits for the background worker and resets the library, the store and the gate.

googletest calls `TearDown` after the body whether or not the body failed fatally, and it destroys the fixture object only after that. This gives both properties I need: the cleanup always follows the body, and whatever the fixture owns is still alive while the cleanup runs. So the long-lived objects have to be members. Moving only the reset calls into a fixture and leaving the locals in the body would still destroy the clock before the gate is reset.

A scope guard declared in the body would also work, but it would have to come after all the objects it protects, and the next person to add a local could easily get that order wrong. It would also repeat what the enrichment tests already have. `mbtest::FakeServiceTest` resets the store and the gate, installs the clock and sets the base address in its `SetUp`, in the order this test does it by hand. Its `TearDown` waits for the worker and then resets the library, the store and the gate. Deriving from it covers nearly everything.

The derived fixture adds only what is particular to this test: the temporary folder, the control point and the SID. Its `TearDown` unsubscribes first and then calls the one of the base class. That keeps the present order, in which the unsubscribe comes before the library reset. It also means that a pass which is still running when the test fails should find no subscriber to notify. If a NOTIFY is already being sent, the control point is still there to answer it, because `cp_` is destroyed only with the fixture.

The wait for the worker is new for this test and is useful even when the test passes. The album reaches `kAlbumPreview` inside the fetch job, so seeing that state does not prove that the job has returned. Resetting the store and the gate while the worker is finishing is a small race. `wait_until_idle` polls a bounded number of times, and if the worker hangs it records a failure and returns, so the resets after it still happen.

The SID needs a little care. The present code looks for the header at the end and sends an empty value when it is missing, so that `at()` does not throw. I store the SID in `sid_` right after the status check, if the header is there. An empty `sid_` then covers both a refused subscription and an answer without the header, and in either case there is nothing to unsubscribe, so `TearDown` skips the call.

The second defect is in the poll for the title. It calls `library::library_snapshot()->entry_by_id(a)` and keeps the raw `Entry` pointer, but the `shared_ptr` is a temporary that dies at the end of that statement. The next line reads `e->tags.title`. As long as the library still publishes the same index, its own reference keeps the entry alive and nothing goes wrong.

This poll, however, waits for exactly the moment at which the index is replaced. Suppose it takes the old index, in which the title of `a.wav` is not yet "First", and the scanner publishes the new index before the `return` statement runs. If nobody else holds the old index, it is freed and `e` points into released memory, so the comparison is undefined behaviour. With the snapshot kept in a local `index`, the same interleaving reads the old title, gives false, and the next try 2 ms later sees "First". Copying the title out under a lock would be heavier and would bypass the way `library_snapshot` is meant to be used, which is to read without a lock while the pointer is held.

Everything else in the touched places is a change of name from the locals to the members, and the lambdas that use them already capture with `[&]`. The suite and test names stay, because the fixture class takes the suite's name, so any test filter keeps working. The comment above `wait_for` says that the globals are reset at the end, and it has to name the fixture instead.

What the test pins down does not change: the release is applied, the title arrives with the rescan, and the subscriber is told the new SystemUpdateID. I add no case that fails on purpose to prove the cleanup, since it would need a deliberately failing ASSERT inside the suite. The guarantee rests on how googletest orders the body, `TearDown` and the fixture's destructor. To check it by hand, one can make an ASSERT fail temporarily and see whether the tests after it in the same program still pass.

@@ -24,8 +24,8 @@
 // background work by polling. The helper tries a condition up to 10000 times with 2 ms between, so
 // a step that hangs fails after some 20 seconds. Order matters: the subscriber exists before the
 // library starts, the answer and the candidate are in place before the release is chosen, and the
-// update ID is noted before the release is applied. Store, gate and library are global, so they
-// are reset at the end for the tests that follow.
+// update ID is noted before the release is applied. Store, gate and library are global, so the
+// fixture below resets them for the tests that follow, after a failed ASSERT as well.
 template <typename Done>
 bool wait_for(Done done) {
   for (int i = 0; i < 10000; ++i) {
@@ -35,32 +35,42 @@
   return false;
 }
 
-TEST(UseForBrowsing, FilledInTitlesReachBrowseAndSubscribers) {
-  reset_enrich_store_for_tests();
-  reset_musicbrainz_gate_for_tests();
-  // Gate and fake service share this clock. It is declared before the service, whose callback
-  // refers to it, and so is destroyed after it.
-  mbtest::FakeClock clock;
-  set_gate_clock_for_tests(clock.gate());
-  mbtest::FakeMusicBrainz fake([&] { return clock.now(); });
-  ASSERT_TRUE(set_musicbrainz_base(fake.base_url()));
-  testsupport::TempDir dir;
+// The base brings the fake service and the clock it shares with the gate. The folder and the
+// control point are members too, not locals of the test: a failed ASSERT leaves the test body
+// at once, while the scanner and the background worker may still be using them. Members last
+// until TearDown has stopped that work.
+class UseForBrowsing : public mbtest::FakeServiceTest {
+ protected:
+  void TearDown() override {
+    // First, so that a pass still running finds no subscriber to notify.
+    if (!sid_.empty()) server_handle_unsubscribe({{"sid", sid_}});
+    // Waits for the fetch job, stops the scanner and resets library, store and gate.
+    mbtest::FakeServiceTest::TearDown();
+  }
+
+  testsupport::TempDir dir_;
+  genatest::FakeControlPoint cp_;
+  std::string sid_;  // empty while there is nothing to unsubscribe
+};
+
+TEST_F(UseForBrowsing, FilledInTitlesReachBrowseAndSubscribers) {
   // One second of sound, to agree with the 1000 ms tracks of the release served below.
   const fixtures::Bytes wav = fixtures::make_wav({.frames = 44100});
-  dir.put("music/Rip/a.wav", std::string(wav.begin(), wav.end()));
-  dir.put("music/Rip/b.wav", std::string(wav.begin(), wav.end()));
+  dir_.put("music/Rip/a.wav", std::string(wav.begin(), wav.end()));
+  dir_.put("music/Rip/b.wav", std::string(wav.begin(), wav.end()));
 
-  genatest::FakeControlPoint cp;
   const GenaResponse subscribed =
-      server_handle_subscribe("ContentDirectory", {{"callback", "<" + cp.url("/cd") + ">"}}, "127.0.0.1");
+      server_handle_subscribe("ContentDirectory", {{"callback", "<" + cp_.url("/cd") + ">"}}, "127.0.0.1");
   ASSERT_EQ(subscribed.status, 200);
+  // Kept for TearDown at once, before anything below can fail.
+  if (subscribed.headers.count("SID")) sid_ = subscribed.headers.at("SID");
   // The subscribe handler is called directly here, so the test has to run the follow-up step that
   // comes with its answer.
   if (subscribed.after) subscribed.after();
 
   // The callback links library changes to the eventing, which the NOTIFY checked at the end
   // depends on.
-  library::start_library({dir.str("music")}, dir.str("library.cache"), [] { notify_library_changed(); });
+  library::start_library({dir_.str("music")}, dir_.str("library.cache"), [] { notify_library_changed(); });
   ASSERT_TRUE(wait_for([] {
     const auto index = library::library_snapshot();
     // Waiting for scanning to end as well keeps the update ID read below from being overtaken by
@@ -71,7 +81,7 @@
   const uint32_t before = library::system_update_id();
 
   const std::string id = mbtest::mbid(21);
-  fake.answer("/ws/2/release/" + id, 200,
+  fake_.answer("/ws/2/release/" + id, 200,
               mbtest::metadata(mbtest::release_xml({.id = id, .title = "Found", .media = {{"1", {{"First", 1000}, {"Second", 1000}}}}})));
   {
     std::lock_guard<std::mutex> lock(enrich_mutex);
@@ -88,10 +98,13 @@
   }));
   ASSERT_TRUE(apply_release(key, kApplyUse, &message)) << message;
 
-  const uint64_t rip = library::path_id(utf8_to_wide(dir.str("music/Rip")));
-  const uint64_t a = library::path_id(utf8_to_wide(dir.str("music/Rip/a.wav")));
+  const uint64_t rip = library::path_id(utf8_to_wide(dir_.str("music/Rip")));
+  const uint64_t a = library::path_id(utf8_to_wide(dir_.str("music/Rip/a.wav")));
   ASSERT_TRUE(wait_for([&] {
-    const library::Entry* e = library::library_snapshot()->entry_by_id(a);
+    // The snapshot is held while its entry is read: the rescan awaited here replaces the
+    // published one, which may free the old entries at any moment.
+    const auto index = library::library_snapshot();
+    const library::Entry* e = index->entry_by_id(a);
     return e && e->tags.title == "First";
   })) << "the rescan did not fill the title in";
   // The new library is published first and its SystemUpdateID raised just after, so that
@@ -118,19 +131,14 @@
   // form is SystemUpdateID&gt;7&lt; and either one counts.
   const std::string evented = "SystemUpdateID&gt;" + std::to_string(after) + "&lt;";
   const bool told = wait_for([&] {
-    for (const genatest::Received& r : cp.received()) {
+    for (const genatest::Received& r : cp_.received()) {
       if (r.body.find("<SystemUpdateID>" + std::to_string(after) + "</SystemUpdateID>") != std::string::npos ||
           r.body.find(evented) != std::string::npos)
         return true;
     }
     return false;
   });
-  EXPECT_TRUE(told) << (cp.received().empty() ? std::string("no NOTIFY") : cp.received().back().body);
-  // Without a SID header an empty one is sent, where at() would throw and skip the resets below.
-  server_handle_unsubscribe({{"sid", subscribed.headers.count("SID") ? subscribed.headers.at("SID") : ""}});
-  library::reset_library_for_tests();
-  reset_enrich_store_for_tests();
-  reset_musicbrainz_gate_for_tests();
+  EXPECT_TRUE(told) << (cp_.received().empty() ? std::string("no NOTIFY") : cp_.received().back().body);
 }
 
 }  // namespace
